ORVANTA_DRIVES accepts "@N" after an image path to pick one partition of a partitioned image, alone or in front of a ":N" sector size. The drive table tests do not check this at all, so a parser or table that lost the partition would still pass them, and the user would work on the wrong part of an image.

Extend the tests to cover partitions in the drive list: alone, with a sector size, after a path with a colon, in entries that are left out, and when a later entry replaces an earlier one. Also check that a drive table keeps them, whether given directly or through the environment.

The drive list grammar has two optional suffixes. A ":N" at the end of an entry gives the sector size, and an "@N" before it gives the partition of an image that holds a partition table. DriveEntry has a field for each, SectorSize and Partition, both std::optional. The first parser test ends by checking that drives[1] has path "/p/4k.img" and sector size 4096, and it says nothing about Partition. The comment at the top describes an entry as a letter, a path and an optional sector size, so it leaves the partition out as well.

This matters because a lost partition number fails quietly. If "@2" were dropped, the entry would still have a letter and a usable path, but the program would probably treat the whole image as the volume. If "@2" stayed in the path, the path would name a file that does not exist. A test that looks only at letters, paths and sizes of entries without "@" notices neither mistake, so the new inputs have to contain the suffix and compare the path as well as the number.

The main case is "E=/p/disk.img@2;f=/p/4k.img@1:4096;H=/a:b.img@3". E must come back with path "/p/disk.img", partition 2 and no sector size. The second entry must come back with path "/p/4k.img", partition 1 and sector size 4096, which pins down the documented order of the two suffixes. H contains a colon that does not start a size, so its path must be "/a:b.img" and its partition 3. I list the letters in ascending order, so the indexes hold whether the parser keeps input order or sorts.

The opposite case deserves a check too. The existing input "E=/p/card.img;f=/p/4k.img:4096" names no partition, and today its test would pass even if the parser filled in some default number. With two more expectations on the same drives, both entries must have an empty Partition. That needs no new input, so it belongs in the existing test.

Entries that are left out must stay out when they carry a partition. In "A=/x.img@1;J=/z.img@2:1000;K=/k.img@1", the first entry is for A, which the list excludes, and the second ends in the sector size 1000, which already makes an entry without a partition invalid. Only K remains, with partition 1. I avoid inputs such as "@0", an "@" followed by text, or "G=@2", because the documented grammar does not say clearly whether those drop the entry or become part of the path. A test should not settle that by guessing.

The duplicate test currently compares only the path, using "E=/one.img;E=/two.img", which gives one drive with "/two.img". It would also pass if a later entry replaced the path and kept the other fields of the earlier one. With "E=/one.img@2:4096;E=/two.img" the difference shows: the result must be one drive with path "/two.img", no partition and no sector size. This follows from the rule in the test's name, that the later entry wins, since an entry is more than its path.

Parsing is only half of the route, because the table must also hold on to what it receives. PosixDriveTable has a Drives() accessor that returns its entries, so I can check this without opening a device. I give one image to two letters, G with partition 2 and E with partition 1 and sector size 4096, so mixing up the two entries would show. The listing order of RemovableDrives() is documented, but the order of Drives() is not, so a small lookup by letter is safer than an index. It uses std::find_if, and I include <algorithm> for it, which also covers the std::find and std::count calls in the environment test.

I considered going through DeviceFor for the partitioned drives instead, since that is what the program finally uses. For an image path that does not exist, however, opening a partition may well give a different answer from opening a plain image, and a real check would need an image with a partition table on disk. Looking at the entries keeps these tests independent of files and still catches a lost number.

The environment test sets ORVANTA_DRIVES to "F=/nowhere/card.img" and checks that "F:" is listed and "A:" is not. I extend the value with "G=/nowhere/disk.img@2" and keep both checks. Machine devices skip the letters named in the variable, so G must be the image whatever is plugged in, with path "/nowhere/disk.img" and partition 2. The lookup happens after unsetenv, which is safe because Drives() only returns the entries from the last listing and does not read the variable again.

@@ -1,11 +1,13 @@
 /*
  * Checks how a drive list such as "E=/p/card.img;f=/p/4k.img:4096" becomes drive entries and how
  * the drive tables built from them answer. ParseDriveList turns each entry into a letter, a path
- * and an optional sector size, and drops entries it cannot parse. PosixDriveTable and FixedDrives
- * list drives as "X:" names in letter order, never with A. PosixDriveTable also looks devices up
- * by those names.
+ * and an optional partition number and sector size, and drops entries it cannot parse.
+ * PosixDriveTable and FixedDrives list drives as "X:" names in letter order, never with A.
+ * PosixDriveTable also looks devices up by those names and keeps the whole entry of each drive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/posix/drive_table.h"
 
@@ -22,6 +24,31 @@
   EXPECT_EQ(drives[1].Letter, 'F');
   EXPECT_EQ(drives[1].Path, "/p/4k.img");
   EXPECT_EQ(drives[1].SectorSize, 4096u);
+  // Without an "@N" there is no partition.
+  EXPECT_FALSE(drives[0].Partition.has_value());
+  EXPECT_FALSE(drives[1].Partition.has_value());
+}
+
+TEST(ParseDriveList, ReadsThePartitionOfAnImage) {
+  // "@N" stands before the sector size when both are given, and the path keeps neither of them.
+  const auto drives = ParseDriveList("E=/p/disk.img@2;f=/p/4k.img@1:4096;H=/a:b.img@3");
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].Path, "/p/disk.img");
+  EXPECT_EQ(drives[0].Partition, 2);
+  EXPECT_FALSE(drives[0].SectorSize.has_value());
+  EXPECT_EQ(drives[1].Path, "/p/4k.img");
+  EXPECT_EQ(drives[1].Partition, 1);
+  EXPECT_EQ(drives[1].SectorSize, 4096u);
+  EXPECT_EQ(drives[2].Path, "/a:b.img");
+  EXPECT_EQ(drives[2].Partition, 3);
+}
+
+TEST(ParseDriveList, LeavesOutBadEntriesThatNameAPartition) {
+  // A stays excluded and the sector size 1000 still drops the J entry, so only K remains.
+  const auto drives = ParseDriveList("A=/x.img@1;J=/z.img@2:1000;K=/k.img@1");
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].Letter, 'K');
+  EXPECT_EQ(drives[0].Partition, 1);
 }
 
 TEST(ParseDriveList, LeavesOutDriveAAndWhatDoesNotParse) {
@@ -41,6 +68,12 @@
   const auto drives = ParseDriveList("E=/one.img;E=/two.img");
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].Path, "/two.img");
+  // The whole entry is replaced, so nothing of the earlier partition or sector size is left.
+  const auto plain = ParseDriveList("E=/one.img@2:4096;E=/two.img");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Path, "/two.img");
+  EXPECT_FALSE(plain[0].Partition.has_value());
+  EXPECT_FALSE(plain[0].SectorSize.has_value());
 }
 
 TEST(PosixDriveTable, ListsItsDrivesInLetterOrderAndFindsThemInAnyCase) {
@@ -50,6 +83,26 @@
   EXPECT_NE(table.DeviceFor("e:"), nullptr);
   EXPECT_EQ(table.DeviceFor("F:"), nullptr);
   EXPECT_EQ(table.DeviceFor("E"), nullptr);
+}
+
+// The entry a table holds for a letter; null when it holds none.
+const DriveEntry *EntryFor(const PosixDriveTable &table, char letter) {
+  const auto &drives = table.Drives();
+  const auto found = std::find_if(drives.begin(), drives.end(),
+                                  [letter](const DriveEntry &entry) { return entry.Letter == letter; });
+  return found == drives.end() ? nullptr : &*found;
+}
+
+TEST(PosixDriveTable, KeepsThePartitionOfEachDrive) {
+  // Two partitions of one image may be two drives.
+  const PosixDriveTable table({{'G', "/disk.img", std::nullopt, 2}, {'E', "/disk.img", 4096, 1}});
+  const auto *second = EntryFor(table, 'G');
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Partition, 2);
+  const auto *first = EntryFor(table, 'E');
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Partition, 1);
+  EXPECT_EQ(first->SectorSize, 4096u);
 }
 
 TEST(FixedDrives, NeverListsDriveA) {
@@ -74,12 +127,16 @@
   // checks nothing.
   for (const auto &node : FindRemovableVolumes())
     EXPECT_TRUE(std::filesystem::is_block_file(node)) << node;
-  ::setenv("ORVANTA_DRIVES", "F=/nowhere/card.img", 1);
+  ::setenv("ORVANTA_DRIVES", "F=/nowhere/card.img;G=/nowhere/disk.img@2", 1);
   PosixDriveTable table;
   const auto drives = table.RemovableDrives(); // listed afresh, as on every show
   ::unsetenv("ORVANTA_DRIVES");
   EXPECT_NE(std::find(drives.begin(), drives.end(), "F:"), drives.end());
   EXPECT_EQ(std::count(drives.begin(), drives.end(), "A:"), 0);
+  const auto *partitioned = EntryFor(table, 'G');
+  ASSERT_NE(partitioned, nullptr);
+  EXPECT_EQ(partitioned->Path, "/nowhere/disk.img");
+  EXPECT_EQ(partitioned->Partition, 2);
 }
 
 } // namespace
